The export-smo1 tests judge a run almost entirely by its exit status and printed text. They never look at the exported fss_0713.dbf, so a run that reports success but leaves no file still passes. A comment says that declining the overwrite question changes nothing, yet no check confirms it for the file or for persons not yet exported. Refused runs are not checked for leftover exports either. We want the tests to cover what export-smo1 leaves on disk and which persons remain to be exported, because those results matter to the user.

The checks in these tests rest on the CliResult that RunCli returns: the exit status and the combined output. That covers what export-smo1 says, but the purpose of the command is to produce a file. After the first export, the test compares the printed text, including the path of fss_0713.dbf, and moves on. If the program printed that text and wrote nothing, this check would still pass.

The declined run has a similar gap. The comment after the first export says that without --yes the question is declined and nothing changes. That is a claim about the file and about the register, so it deserves a check on both. The file part is simple to confirm by reading it back. The register part is harder, because of the state the test is in when the question appears.

By then the first export has already marked both persons, and the later --yes run therefore writes 0 records. If a declined run wrongly marked persons, the result would be exactly the same 0. The present sequence cannot tell a correct decline from one that silently removes persons from the next export. For a user this would be the worst outcome, since those persons would be missing from the file without any message.

So the decline needs a separate scenario in which the persons are still unmarked when the question is asked. I register two persons of July 2013 and put a small text file named fss_0713.dbf into the export folder before any run. The question should depend only on a file of that name being there, although this is my inference from its wording. The run without --yes must return 1, print the question, and leave the text file as it was. The following --yes run must report 2 records and replace the text.

I considered extending the existing sequence instead, by registering more persons between the first export and the declined run. That would change the --yes result from 0 to a different number and lose the check that exported persons are not exported again. Keeping the two scenarios apart preserves that check and gives each test one clear starting state. It also means a failure points directly at either the marking or the declining.

In the existing test I still want to look at the file. After the first export it must have content, which also fails if the file is missing, because reading a file that cannot be opened gives an empty string. After the --yes run it must again have content, but be shorter than before. Two records take up space that zero records do not, so a smaller size is what a real rewrite produces. An untouched old file would have the same size and would fail.

I could go further and read the record count from the DBF header. I prefer not to, because that would tie a command-line test to byte positions in the format, and such details probably belong in tests closer to the code that writes the table. Comparing sizes needs no knowledge of the layout, and it is enough to distinguish a rewritten file from one that is only reported as rewritten.

The refusals need the opposite check. The loop compares the exit status of each case and, where an expected text is given, the output. With --month 13 the present lines accept status 2 even if the program has already created a table in the scratch folder. With the new check the same input must give status 2 and also leave no .dbf file there. I search by extension instead of by one name, because a bad month or year could produce a file name that I would not guess.

This check is useful even though no persons are registered in that test. An export with 0 records still writes a file, as the --yes rewrite shows, so a stray export would be visible. The out.txt that RunCli writes into the same folder has a different extension and does not disturb the search. The names found go into the failure message, so that it shows what was left behind. After the loop I also check that the folder called missing has not been created, since a refusal should not create the folder it complains about. The run without FSS.ini gets the same .dbf check.

Reading a whole file is already done at the end of RunCli, so I move that into a small helper and let RunCli use it as well. The helper opens the file in binary mode, because it now also reads a DBF. RunCli decodes its status with WEXITSTATUS, so it already assumes a POSIX system, where binary and text mode read the same bytes. The captured output is therefore unchanged. The folder search takes a filesystem path and needs only the filesystem header that is already included.

The existing checks all stay as they are, and the new ones add to them. The comment at the top describes the tests by position, so it has to mention the declined overwrite as its own test and the refusals as the third. The one assumption I would confirm first is that the program asks its question before it marks anybody. The existing comment says so, and the new test then holds the program to it.

@@ -2,9 +2,10 @@
  * Runs export-smo1 through the shell and checks each run's exit status and combined output. The
  * first test exports two register persons of July 2013 into fss_0713.dbf. Without --yes, a repeat
  * run is declined at the overwrite question. With --yes the file is rewritten with 0 records,
- * because the first export already marked its persons. The second test covers a missing folder,
- * usage errors (a bad month or year, a non-numeric month, a missing --dir) and a home folder
- * without FSS.ini.
+ * because the first export already marked its persons. The second test declines the overwrite while
+ * the persons are still unmarked: the file keeps its content and the next run exports them. The
+ * third test covers a missing folder, usage errors (a bad month or year, a non-numeric month, a
+ * missing --dir) and a home folder without FSS.ini, none of which may leave a .dbf file behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   std::string out;
 };
 
+// Whole content of the file, byte for byte; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the .dbf files in `dir`, each followed by a space; empty when there are none.
+std::string DbfFiles(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".dbf") names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
 // Joins the arguments into one shell command line and redirects both streams into out.txt in
 // `scratch`. It decodes the status with WEXITSTATUS and reads the file back. Each call overwrites
 // the same out.txt.
@@ -33,8 +49,7 @@
   const std::string command =
       (test::BinDir() / "fssreg-cli").string() + " " + arguments + " > " + outFile + " 2>&1";
   const int rc = std::system(command.c_str());
-  std::ifstream in(outFile);
-  return {WEXITSTATUS(rc), std::string(std::istreambuf_iterator<char>(in), {})};
+  return {WEXITSTATUS(rc), ReadFile(outFile)};
 }
 
 TEST(ExportSmo1Command, WritesTheFileOfTheRegisterInFssIniAndMarksItsPersons) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(first.exitCode, 0) << first.out;
   // The file name is built from the month and year given: month 7 of 2013 gives fss_0713.dbf.
   EXPECT_EQ(first.out, "Информация: Успешно выгружено 2 записей\nФайл: " + out.File("fss_0713.dbf") + "\n");
+  const std::string written = ReadFile(out.File("fss_0713.dbf"));
+  EXPECT_FALSE(written.empty());
 
   // The file is there: without --yes the question is declined and nothing changes.
   const auto declined = RunCli(out, common + " --month 7 --year 2013");
@@ -65,6 +82,39 @@
   // The --yes run still succeeds, but it writes 0 records because both persons were marked by the
   // first export.
   EXPECT_NE(again.out.find("Успешно выгружено 0 записей"), std::string::npos) << again.out;
+  // The file really is rewritten: without the two records it is shorter than before.
+  const std::string rewritten = ReadFile(out.File("fss_0713.dbf"));
+  EXPECT_FALSE(rewritten.empty());
+  EXPECT_LT(rewritten.size(), written.size());
+}
+
+TEST(ExportSmo1Command, DecliningTheOverwriteKeepsTheFileAndThePersonsForTheNextRun) {
+  test::TestProgramDir home;
+  home.RunSql(
+      "insert into enter_fss (fam, im, ot, dr, months, years) values ('Первая', 'Запись', '', "
+      "'1960-01-02', 7, 2013)@"
+      "insert into enter_fss (fam, im, ot, dr, months, years) values ('Вторая', 'Запись', '', "
+      "'1971-05-06', 7, 2013)@");
+  test::TempDir out;
+  // A file of the export's name is there before the first run, so the persons are still unmarked
+  // when the question comes.
+  const std::string exported = out.File("fss_0713.dbf");
+  const std::string earlier = "earlier export";
+  std::ofstream(exported) << earlier;
+  ASSERT_EQ(ReadFile(exported), earlier);
+  const std::string arguments = "--home " + home.Path() + " export-smo1 --dir " + out.Path().string() +
+                                " --month 7 --year 2013";
+
+  const auto declined = RunCli(out, arguments);
+  EXPECT_EQ(declined.exitCode, 1) << declined.out;
+  EXPECT_EQ(declined.out, "Внимание: Table exists.  Do you want to overwrite? [Отмена]\n");
+  EXPECT_EQ(ReadFile(exported), earlier);
+
+  // Both persons are still exported, so the declined run has not marked them.
+  const auto accepted = RunCli(out, "--yes " + arguments);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_NE(accepted.out.find("Успешно выгружено 2 записей"), std::string::npos) << accepted.out;
+  EXPECT_NE(ReadFile(exported), earlier);
 }
 
 TEST(ExportSmo1Command, RefusalsAndWrongUsage) {
@@ -89,7 +139,10 @@
     const auto result = RunCli(scratch, command + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.out;
     if (!c.output.empty()) EXPECT_EQ(result.out, c.output) << c.arguments;
+    EXPECT_TRUE(DbfFiles(scratch.Path()).empty()) << c.arguments << "\n" << DbfFiles(scratch.Path());
   }
+  // The refused export does not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
 
   // An empty temporary folder used as the home has no FSS.ini, so the command stops with status 1
   // before exporting.
@@ -98,6 +151,7 @@
                                           scratch.Path().string() + " --month 7 --year 2013");
   EXPECT_EQ(result.exitCode, 1) << result.out;
   EXPECT_NE(result.out.find("Не найден файл настроек FSS.ini"), std::string::npos) << result.out;
+  EXPECT_TRUE(DbfFiles(scratch.Path()).empty()) << DbfFiles(scratch.Path());
 }
 
 }  // namespace
